The music library tests set the MusicPath registry value, but they handle trouble with it badly. If the key cannot be opened or the value is not stored, the test carries on and judges the library against whatever folder was there before, so the reported failure misleads. If a fatal check ends a test early, its MusicPath stays in the user's registry for whatever runs next. We want a failed setting to stop the test with a message about MusicPath itself, and the value removed however the test ends. Passing runs should check what they check today.

SetMusicPath is the one helper that these tests use to choose a library folder, and it can go wrong in two ways. OsRegCreateKey can return null, which the ASSERT_TRUE on key catches. OsRegWriteString and OsRegDeleteValue return void, so a write or delete that fails leaves no trace in the test at all.

Even the failure that is caught does not stop anything. A fatal assertion in a helper returns only from that helper, and the callers invoke SetMusicPath as a plain statement. Take the case loop when the write fails for "ready": MusicPath still holds the INIT_FAILS folder from the case before. SndMusicLibraryLoad then probably returns false, and the log shows a wrong load result and a wrong state under the name "ready". Both lines point at the library, although the registry is at fault. With the new code, the helper reads the value back, reports the wanted folder next to the stored one, and the test ends before the library is loaded.

The second problem is cleanup. The library test removes MusicPath with a SetMusicPath(L"") near its end, and the script music test does so in its last statement. Any fatal check before those statements skips them. For example, when ASSERT_TRUE(SndMusicLibraryLoad()) fails for the 8BIT variant, the test returns at once and the 8BIT folder stays under HKEY_CURRENT_USER. That value outlives the process, so a later test, or the program itself for the same user, could pick up a test library. With an object whose destructor removes the value, the same failure leaves no MusicPath behind.

For the readback I use OsRegReadString, because its contract fits both uses of the helper. It always terminates the text, and it gives an empty string when the value is missing. One comparison with folder therefore covers a written path as well as a deletion, where both sides are empty. A value that does not fit in MAX_PATH characters also reads as empty, so an overlong folder would now fail the comparison; the variant folders are probably far shorter than that. I close the key before the comparison, so that a mismatch does not leak it.

The callers then have to respect the fatal failure, and ASSERT_NO_FATAL_FAILURE does exactly that while still accepting a message, so the loop can add c.name. Returning bool from SetMusicPath would also work, but every caller would need an ASSERT_TRUE and the helper's own message would have to be carried separately. For the cleanup, a small class with a destructor suits these tests better than a fixture: one of them is a plain TEST and the other uses DecodeTest, and a fixture would force a change of suite for the first. The destructor may call SetMusicPath, because the assertions return from that function and not from the destructor.

The block about a folder that is not a full path needs one more step. Today it changes the working folder first and sets MusicPath to "good" afterwards. Once a failed setting ends the test, that order would leave the process in the library folder. Writing the registry value does not depend on the working folder, so I set MusicPath first and change the folder second. The load still happens with both in place, so the check means the same as before.

I considered saving the user's earlier MusicPath and putting it back. Both tests already finish with the value deleted, and other sound tests probably count on no library being configured, so restoring an old folder could change their results. I keep the deletion and only make it happen on early exits too. In the library test the value now goes away when the function returns, rather than just before the log is examined. The library is already unloaded by then, and I expect nothing in the remaining statements to read the registry.

I also name the variant and the library state in the two fatal load checks, because a bare false for SndMusicLibraryLoad does not say whether the folder was missing or refused. No expectation changes. The new paths can be tried by hand: skipping the write in SetMusicPath should give the MusicPath message and stop the test, and forcing a load check to fail should leave no MusicPath value afterwards.

@@ -382,15 +382,29 @@
 // The outside music library, with the stand-in's variants
 //============================================================================
 // MusicPath under the user's "Software\Aubrel": a variant's folder, any folder, or none.
+// The registry calls report no failure, so the value is read back; a fatal failure here
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void SetMusicPath (const std::wstring & folder) {
     HOsRegKey key = OsRegCreateKey(HKEY_CURRENT_USER, L"Software\\Aubrel", KEY_ALL_ACCESS);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "the registry key that holds MusicPath cannot be opened";
     if (folder.empty())
         OsRegDeleteValue(key, L"MusicPath");
     else
         OsRegWriteString(key, L"MusicPath", folder.c_str());
+    wchar_t stored[MAX_PATH];
+    OsRegReadString(key, L"MusicPath", MAX_PATH, stored);   // empty when there is none
     OsRegCloseKey(key);
-}
+    ASSERT_EQ(folder, std::wstring(stored)) << "MusicPath does not read back as it was set";
+}
+
+// Removes MusicPath when the test ends, also when a fatal check ends it early.
+class CMusicPathCleanup {
+public:
+    CMusicPathCleanup () {}
+    ~CMusicPathCleanup () { SetMusicPath(L""); }
+    CMusicPathCleanup (const CMusicPathCleanup &) = delete;
+    CMusicPathCleanup & operator= (const CMusicPathCleanup &) = delete;
+};
 
 std::wstring Variant (const char name[]) {
     const char * dir = getenv("VD_VELDRUNE");
@@ -409,8 +423,9 @@
         { "init fails",      Variant("INIT_FAILS"),  SND_LIBRARY_UNUSABLE },
         { "ready",           Variant("good"),        SND_LIBRARY_READY },
     };
+    CMusicPathCleanup cleanup;
     for (const Case & c : cases) {
-        SetMusicPath(c.folder);
+        ASSERT_NO_FATAL_FAILURE(SetMusicPath(c.folder)) << c.name;
         EXPECT_EQ(c.state == SND_LIBRARY_READY, SndMusicLibraryLoad()) << c.name;
         EXPECT_EQ(c.state, SndGetMusicLibraryState()) << c.name;
         if (c.state == SND_LIBRARY_READY) {
@@ -437,8 +452,9 @@
         CLogLines log;
         wchar_t cwd[MAX_PATH];
         ASSERT_TRUE(GetCurrentDirectoryW(MAX_PATH, cwd));
+        // MusicPath first: its failure must not leave the working folder changed.
+        ASSERT_NO_FATAL_FAILURE(SetMusicPath(L"good"));
         ASSERT_TRUE(SetCurrentDirectoryW(Variant("").c_str()));
-        SetMusicPath(L"good");
         EXPECT_FALSE(SndMusicLibraryLoad());
         SetCurrentDirectoryW(cwd);
         EXPECT_EQ(SND_LIBRARY_UNUSABLE, SndGetMusicLibraryState());
@@ -449,19 +465,18 @@
     // Another vendor's answers are checked: a format other than 16-bit PCM gives no
     // stream, data answers larger than asked are cut and logged.
     CLogLines log;
-    SetMusicPath(Variant("8BIT"));
-    ASSERT_TRUE(SndMusicLibraryLoad());
+    ASSERT_NO_FATAL_FAILURE(SetMusicPath(Variant("8BIT")));
+    ASSERT_TRUE(SndMusicLibraryLoad()) << "8BIT, library state " << SndGetMusicLibraryState();
     WAVEFORMATEX format = {};
     EXPECT_FALSE(SndMusicLibraryGetFormat(SndMusicLibraryStart(), &format));
     SndMusicLibraryUnload();
-    SetMusicPath(Variant("OVERSIZED"));
-    ASSERT_TRUE(SndMusicLibraryLoad());
+    ASSERT_NO_FATAL_FAILURE(SetMusicPath(Variant("OVERSIZED")));
+    ASSERT_TRUE(SndMusicLibraryLoad()) << "OVERSIZED, library state " << SndGetMusicLibraryState();
     const uint32_t instance = SndMusicLibraryStart();
     EXPECT_TRUE(SndMusicLibraryGetFormat(instance, &format));
     std::vector<uint8_t> buffer(1000);
     EXPECT_EQ(1000u, SndMusicLibraryGetData(instance, buffer.data(), 1000));
     SndMusicLibraryUnload();
-    SetMusicPath(L"");
     const std::vector<std::wstring> lines = log.Take();
     EXPECT_TRUE(HasLine(lines, L"2:Sound: music library format refused (tag 1, 1 channels, 22050 Hz, 8 bits)"));
     EXPECT_TRUE(HasLine(lines, L"2:Sound: music library gave 118 bytes for 54"));
@@ -484,8 +499,9 @@
     const std::wstring script = files.Disk(ScriptFile(code, { name }));
 
     struct Case { std::wstring folder; const char * created; };
+    CMusicPathCleanup cleanup;
     for (const Case & c : { Case{ Variant("good"), " 22050 1 " }, Case{ L"", " 44100 2 " } }) {
-        SetMusicPath(c.folder);
+        ASSERT_NO_FATAL_FAILURE(SetMusicPath(c.folder));
         Start();
         device.Take();
         HSound player = SndPlay(script.c_str(), SND_TYPE_EFFECT);
@@ -502,7 +518,6 @@
         HandleClose(player);
         SndShutdown();
     }
-    SetMusicPath(L"");
 }
 
 } // namespace
